Completion after "." and "->" works out the wrong operand for several valid expressions. A cast in front is taken as part of the operand, although "." and "->" bind tighter. Blanks before a subscript or around an earlier member operator cut the operand short, and the ":" of a conditional gets glued onto it. After FUNCTION:: the names visible from the current scope are offered instead of that function's parameters and locals. Completion should offer members of the operand that "." or "->" really applies to. After FUNCTION:: it should offer that function's own names, sorted and without duplicates, or nothing if no such function exists.

Completion of a member depends on one decision: which part of the text before "." or "->" is the operand. postfixStart makes that decision by walking backwards one character at a time, and completeExpression passes the resulting slice to typeOf and lists the members of its type. If the slice is wrong, the user either gets no candidates or gets members of the wrong type.

The present walk is a character filter with a bracket counter. Outside brackets it accepts letters, digits, "_", ".", "$", ":" and the two characters of "->", and inside brackets it accepts everything. It has no notion of where an operand is complete, so it keeps going as long as the characters look acceptable.

The cast is the clearest case. For "(unsigned char)pt." the base ends at 17, behind "pt". The walk takes "t" and "p", then meets ")" and raises depth, then runs through the parentheses to index 0. typeOf therefore gets "(unsigned char)pt", which is not a struct in any case, so nothing is offered. In C the member operator binds first, so the operand is just "pt", and its members are what the user can type next.

The same mistake can also produce wrong candidates. With "(struct lap *)p->" the slice is the whole cast, so the members of struct lap appear. The expression as typed means a cast of a member of p, so the members of whatever p points to are the right ones. Someone who wants the cast to apply first has to write "((struct lap *)p)->", and that form has to keep working.

Blanks cause the opposite error. completeExpression already skips blanks on both sides of the last operator, but postfixStart stops at the first blank outside brackets. For "p -> next." the base ends at 9 and the walk returns 5, so typeOf is asked about "next" alone, which is normally no symbol. The same happens to "arr [1].", where only "[1]" is left. The parser probably accepts blanks in all these places, since tokens are usually separated that way.

The colon is in the filter for the sake of FUNCTION::NAME, but a single ":" passes as well. In "full?a:b->" the walk stops at "?" and returns 5, so the slice is "a:b", which is no expression. The operand is "b" at index 7.

I could patch the filter: allow blanks, and check for a second ":". The cast would still be wrong, because no test on a single character can tell the ")" of a cast from the ")" of a parenthesised operand. The difference lies in whether an operand has already been found to its right. That calls for reading the text backwards by tokens, following the shape of a postfix expression.

That shape is simple. From the right there are zero or more subscripts, then either a parenthesised group or a name. A group is always the start of the operand, because ExprNode has no call node, so whatever stands before it is a cast, sizeof or some other operator. A name is the start too, unless "." or "->" stands before it; in that case it is a member name, and the same reading repeats further left.

I write postfixStart as that loop and give it small helpers: nameStart, beforeBlanks, memberOperatorStart and openingBracket. completeExpression contains the same blank skipping and the same test for "." and "->", so it uses the helpers too. This way the last operator and the earlier ones are recognised by one rule and cannot drift apart.

With the new loop, "(unsigned char)pt." gives 15: the name "pt" is found, the character before it is ")" and not a member operator, and the loop returns. "p -> next." gives 0, because "next" is preceded by "->" once the blank is skipped, and then "p" is the start. "full?a:b->" gives 7, since one ":" is not "::". "(*p)[1]." still gives 0, through the subscript and then the group.

Some inputs need care. The values "$", "$$" and "$1" are operands as well, so after the name I also step over "$" characters, as the old filter did. An unmatched closing bracket makes openingBracket return 0, which passes the whole text to typeOf; that fails to parse and is caught, so nothing is offered, as now. An operator without an operand leaves a slice that does not parse. The fuzzers call completeExpression with arbitrary text, so the loop must terminate: each round that does not return moves i strictly left, and every index is checked against 0 before it is read.

FUNCTION:: is the second half of the same problem, because the word before the cursor is again read without what qualifies it. For "tick::co" the prefix is "co", the two colons are ignored, and namesStartingWith returns names visible from context.scope. Those are mostly names that tick does not have, while tick's own locals are missing unless tick happens to be the scope. I look the function up with findFunction and take the matching entries of its parameters and locals; locals also holds the function's statics.

When no function has that name I return no candidates, because falling back to the general list would suggest names that cannot follow the colons. namesStartingWith promises sorted names without duplicates, so I sort and deduplicate here as well; a function with nested blocks could well hold two locals of one name. start remains the beginning of the word after the colons, so the front end replaces only that word and the qualifier stays.

Tests belong in the table of completion texts in the evaluator tests. They should pin down a struct operand behind a scalar cast, the parenthesised pointer cast beside the bare one, blanks around "->" and before "[", and a conditional without blanks. For the qualifier they need a function other than the scope, with a prefix, with an empty prefix and with an unknown function name. Plain "p->next->", "arr[i]." and "$" completions should be kept beside them, to show that the ordinary forms give the same candidates as today.

@@ -5,8 +5,8 @@
  * bytes; rvalue forces that read, and assignments write back through write. A quiet Evaluator
  * (live_ false) reads only zeros and writes nothing, so sizeof and typeOf learn a type without
  * touching the target. The public functions parse, evaluate and read the result, and
- * completeExpression uses postfixStart and typeOf to offer struct members, register names or
- * symbol names.
+ * completeExpression uses postfixStart and typeOf to offer struct members, register names, the
+ * parameters and locals of a function named before "::", or symbol names.
  */
 #include "client/evaluator.h"
 
@@ -668,29 +668,59 @@
   bool live_;
 };
 
-// Where the postfix expression that ends at end begins: names, members,
-// arrows and anything in brackets.
+// Where the run of letters, digits and underscores that ends at end begins.
+size_t nameStart(std::string_view text, size_t end) {
+  while (end > 0 && (std::isalnum(static_cast<unsigned char>(text[end - 1])) || text[end - 1] == '_')) --end;
+  return end;
+}
+
+// Where the blanks that end at end begin.
+size_t beforeBlanks(std::string_view text, size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Where the "." or "->" that ends at end begins; end itself when there is none.
+size_t memberOperatorStart(std::string_view text, size_t end) {
+  if (end >= 1 && text[end - 1] == '.') return end - 1;
+  if (end >= 2 && text.substr(end - 2, 2) == "->") return end - 2;
+  return end;
+}
+
+// Where the bracket opens that the character before end closes; 0 when it never does.
+size_t openingBracket(std::string_view text, size_t end) {
+  int depth = 0;
+  for (size_t i = end; i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == ']' || c == ')') ++depth;
+    if ((c == '[' || c == '(') && --depth == 0) return i - 1;
+  }
+  return 0;
+}
+
+// Where the postfix expression that ends at end begins: a name or a parenthesised expression with
+// the members, arrows and subscripts behind it.
 size_t postfixStart(std::string_view text, size_t end) {
-  // Walks back from end over names, ".", "->", "::" and "$", counting brackets; an unmatched
-  // opening bracket or any other character ends it: in "x + arr[i].f" ending after "]", it stops
-  // at the space and returns the index of "arr".
-  int depth = 0;
+  // Reads operands from right to left. A cast or another operator before the first operand stays
+  // outside, as it binds less tightly: for "(char)arr[i]" the result is the index of "arr".
   size_t i = end;
-  while (i > 0) {
-    const char c = text[i - 1];
-    if (c == ']' || c == ')') {
-      ++depth;
-    } else if (c == '[' || c == '(') {
-      if (depth == 0) break;
-      --depth;
-    } else if (depth == 0 && !(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' ||
-                               c == ':' || (c == '>' && i >= 2 && text[i - 2] == '-') ||
-                               (c == '-' && i < text.size() && text[i] == '>'))) {
-      break;
-    }
-    --i;
-  }
-  return i;
+  for (;;) {
+    size_t last = beforeBlanks(text, i);
+    while (last > 0 && text[last - 1] == ']') {
+      i = openingBracket(text, last);
+      last = beforeBlanks(text, i);
+    }
+    // There are no calls, so nothing before a parenthesised expression belongs to it.
+    if (last > 0 && text[last - 1] == ')') return openingBracket(text, last);
+    size_t word = nameStart(text, last);
+    while (word > 0 && text[word - 1] == '$') --word;
+    if (word >= 2 && text.substr(word - 2, 2) == "::") word = nameStart(text, word - 2);
+    if (word == last) return i;
+    // Behind "." or "->" the name is a member, and its struct stands further left.
+    const size_t operatorEnd = beforeBlanks(text, word);
+    i = memberOperatorStart(text, operatorEnd);
+    if (i == operatorEnd) return word;
+  }
 }
 
 }  // namespace
@@ -729,8 +759,7 @@
   Completion c;
   // The prefix is the trailing run of letters, digits and underscores; start is where a chosen
   // candidate replaces it.
-  size_t start = text.size();
-  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
+  const size_t start = nameStart(text, text.size());
   c.start = start;
   const std::string prefix(text.substr(start));
   const auto starts = [&](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; };
@@ -741,13 +770,10 @@
     }
     return c;
   }
-  size_t operatorStart = start;
-  while (operatorStart > 0 && text[operatorStart - 1] == ' ') --operatorStart;
-  const bool dot = operatorStart > 0 && text[operatorStart - 1] == '.';
-  const bool arrow = operatorStart > 1 && text.substr(operatorStart - 2, 2) == "->";
-  if (dot || arrow) {
-    size_t baseEnd = operatorStart - (dot ? 1 : 2);
-    while (baseEnd > 0 && text[baseEnd - 1] == ' ') --baseEnd;
+  const size_t operatorEnd = beforeBlanks(text, start);
+  const size_t operatorStart = memberOperatorStart(text, operatorEnd);
+  if (operatorStart != operatorEnd) {
+    const size_t baseEnd = beforeBlanks(text, operatorStart);
     const size_t baseStart = postfixStart(text, baseEnd);
     try {
       // The base is evaluated quietly; a pointer is followed one level, so "." and "->" both offer
@@ -764,6 +790,20 @@
     }
     return c;
   }
+  // After "FUNCTION::" only that function's own names are offered, none for an unknown function.
+  if (start >= 2 && text.substr(start - 2, 2) == "::") {
+    const size_t functionStart = nameStart(text, start - 2);
+    const Function* f = context.symbols.findFunction(text.substr(functionStart, start - 2 - functionStart));
+    if (f == nullptr) return c;
+    for (const auto* variables : {&f->parameters, &f->locals}) {
+      for (const Variable* var : *variables) {
+        if (starts(var->name)) c.candidates.push_back(var->name);
+      }
+    }
+    std::sort(c.candidates.begin(), c.candidates.end());
+    c.candidates.erase(std::unique(c.candidates.begin(), c.candidates.end()), c.candidates.end());
+    return c;
+  }
   // Otherwise any name visible in the context's scope that starts with the prefix.
   c.candidates = context.symbols.namesStartingWith(prefix, context.scope);
   return c;
